The writer history benchmark only ever writes to one instance, so its figures say nothing about a keyed writer that goes from one instance to the next. That matters because each write then has to find a different instance than the write before it. Please also measure a full history whose window is shared equally by several instances written in turn, both with the oldest change acknowledged and with nothing acknowledged. The existing one-instance benchmarks must keep their names and arguments. If a history could not be filled to its window, the benchmark should report an error instead of a figure.

The benchmark builds a full reliable keep-all history and measures one write into it. `FullHistory` holds a single `types::InstanceHandle`, sets its first value byte to 1, and passes that handle to `c.reset` on every write. The only thing a run can vary is the window, taken from `state.range(0)`, with 128 and 1024 registered for each of the two cases.

This is the cheapest pattern for the history's instance lookup. `DataWriterHistory` keeps a pointer to the entry that the last change found, so that a run of writes to one instance hashes its handle once. With one handle, every measured write can profit from that pointer, and a slowdown in the path that really looks up an instance would not show in any figure here. A keyed writer that updates many objects in turn takes that other path on nearly every write.

I therefore give `FullHistory` a number of instances and let its writes go round them. The handle for a write is `handles[next % handles.size()]`, read before `next` is incremented, so consecutive writes use different handles whenever there is more than one. Random selection would also defeat the remembered entry, but then the oldest change in the history would usually belong to a different instance than the one being written. Strict rotation keeps those two together, and the acknowledged case depends on that.

The limits have to follow. Today `resource_limits` is `{limit, -1, limit}`, so the whole history and one instance are both limited to the window. If I left the per-instance limit at the window, an instance in the rotation would never reach its own limit, and only the total would be full. That is a different situation from the one measured today, where the written instance is itself full. Dividing the limit by the number of instances makes every instance full exactly when the window is. For one instance, `limit / 1` gives the present limits again.

Take window 128 with the oldest change acknowledged. Under the present lines the fill leaves `next` at 128, the loop sets `acked_up_to` to 128 - 128 + 1 = 1, and write 129 goes to the only handle, whose oldest change is number 1. With 8 instances, each may hold 16 changes, and the first handle receives numbers 1, 9 and so on up to 121. Write 129 picks index 128 % 8 = 0, which is that first handle, and number 1 is again both the oldest change held and the only acknowledged one. The following write acknowledges up to 2 and picks index 1, whose oldest change is number 2, so the pattern continues.

This only works when the number of instances divides the window. With 3 instances and window 128, each could hold 42 changes, so the last two of the 128 filling writes would find their instance full and be refused. The present loop discards the result of every filling write with `(void)write()`. In the case where nothing is acknowledged, such a history would still refuse each measured write and would report a plausible figure for a smaller window than its name says. I record whether all filling writes succeeded in `filled`, and both cases stop with `SkipWithError` when they did not. The header comment states the divisibility rule too.

The case with nothing acknowledged needs no further care with numbers. `next` also advances on a refused write, so the rotation continues although nothing is stored. Every instance is at its limit, so each write should be refused whichever handle it picks.

The names of the existing benchmarks should stay as they are, because a filter or a comparison between runs may rest on them. Adding a second argument to them would change `/128` to `/128/1`. Instead, I move each measuring loop into a function that takes the number of instances. The existing benchmarks call it with 1, and two new ones call it with `state.range(1)`. The new names start with `BM_InstancesInTurn`, so a filter on `BM_FullWithTheOldestAcknowledged` does not select them by accident. I register 128 with 8, 1024 with 8 and 1024 with 64, which gives 16, 128 and 16 changes per instance. The last two differ only in how the same window is split.

The map that keeps the histories for the whole run has to tell these setups apart. Its key is a pair of window and case today, so a history of 8 instances and one of 1 instance with the same window would collide, and whichever was made first would serve both. The key becomes a tuple that includes the number of instances. The handles themselves take their first two value bytes from a running number that starts at 1, so the single-instance handle has the same bytes as now, and 64 of them are distinct.

The one cost I accept is that picking the handle adds a remainder and an index to each measured write, in the one-instance benchmarks as well. That is a small constant number of instructions, equal for every setup, so comparisons between one and several instances remain fair. The checks are the ones inside the benchmarks: the fill must succeed completely, a write must find room when the oldest change is acknowledged, and it must be refused when nothing is. Those should hold for all three new argument pairs.

@@ -1,14 +1,19 @@
-// Cost of one write into a full reliable keep-all writer history of one instance, as a window-
-// bound writer meets it on every write: the oldest change acknowledged but not yet removed
-// (it gives way), or nothing acknowledged (the write is refused at once, max_blocking_time 0).
-// The RTPS side is a stand-in that only answers acknowledgements; the argument is the window.
+// Cost of one write into a full reliable keep-all writer history, as a window-bound writer
+// meets it on every write: the oldest change acknowledged but not yet removed (it gives way),
+// or nothing acknowledged (the write is refused at once, max_blocking_time 0). The history is
+// of one instance, or of several that share the window equally and are written in turn, so that
+// each write has to find another instance than the last one did.
+// The RTPS side is a stand-in that only answers acknowledgements; the arguments are the window
+// and, for several instances, their number, which must divide the window.
 // Under callgrind, instructions per iteration are the history's own cost per write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dcps/publication/data_writer_history.hpp"
 
@@ -33,59 +38,97 @@
 struct FullHistory {
   std::shared_ptr<publication::HistoryCell> cell;
   std::shared_ptr<AckOnlySide> side = std::make_shared<AckOnlySide>();
-  types::InstanceHandle instance;
+  std::vector<types::InstanceHandle> handles;  // written in turn
   std::uint32_t window;
   std::uint32_t next = 0;
+  bool filled = true;  // whether the history took a whole window of changes
 
-  explicit FullHistory(std::int64_t size) : window(static_cast<std::uint32_t>(size)) {
+  FullHistory(std::int64_t size, std::int64_t instances)
+      : window(static_cast<std::uint32_t>(size)) {
     publication::HistoryAttributes a;
     a.reliability = {qos::ReliabilityQosPolicyKind::Reliable, {0, 0}};
     a.durability = qos::DurabilityQosPolicyKind::Volatile;
     a.history = {qos::HistoryQosPolicyKind::keep_all(), true};
     const auto limit = static_cast<std::int32_t>(size);
-    a.resource_limits = {limit, -1, limit};
+    // Every instance is full exactly when the whole history is.
+    a.resource_limits = {limit, -1, limit / static_cast<std::int32_t>(instances)};
     a.has_key = true;
     cell = std::make_shared<publication::HistoryCell>(a);
     cell->lock()->set_rtps_writer(side);
-    instance.value[0] = 1;
-    instance.is_defined = true;
-    for (std::uint32_t i = 0; i < window; ++i) (void)write();
+    for (std::int64_t number = 1; number <= instances; ++number) {
+      types::InstanceHandle handle;
+      handle.value[0] = static_cast<std::uint8_t>(number);
+      handle.value[1] = static_cast<std::uint8_t>(number >> 8);
+      handle.is_defined = true;
+      handles.push_back(handle);
+    }
+    for (std::uint32_t i = 0; i < window; ++i) filled = write() && filled;
   }
   bool write() {
     SharedCacheChange change;
     {
       auto history = cell->lock();
       auto c = history->take_change();
-      c.reset(ChangeKind::Alive, {}, instance, types::SequenceNumber{0, ++next}, std::nullopt);
+      const types::InstanceHandle& handle = handles[next % handles.size()];
+      c.reset(ChangeKind::Alive, {}, handle, types::SequenceNumber{0, ++next}, std::nullopt);
       change = history->share_change(std::move(c));
     }
     return publication::add_change(*cell, std::move(change)).has_value();
   }
 };
 
-// One history per window and case for the whole run, so that filling it is paid once.
-FullHistory& full_history(std::int64_t window, bool acknowledging) {
-  static std::map<std::pair<std::int64_t, bool>, FullHistory> made;
-  return made.try_emplace({window, acknowledging}, window).first->second;
+// One history per window, number of instances and case for the whole run, so that filling it is
+// paid once.
+FullHistory& full_history(std::int64_t window, std::int64_t instances, bool acknowledging) {
+  static std::map<std::tuple<std::int64_t, std::int64_t, bool>, FullHistory> made;
+  return made.try_emplace({window, instances, acknowledging}, window, instances).first->second;
 }
 
-void BM_FullWithTheOldestAcknowledged(benchmark::State& state) {
-  FullHistory& history = full_history(state.range(0), true);
+void write_with_the_oldest_acknowledged(benchmark::State& state, std::int64_t instances) {
+  FullHistory& history = full_history(state.range(0), instances, true);
+  if (!history.filled) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
   for (auto _ : state) {
     // The oldest held change, and nothing after it.
     history.side->acked_up_to = types::SequenceNumber{0, history.next - history.window + 1};
     if (!history.write()) state.SkipWithError("the write found no room");
   }
 }
+void BM_FullWithTheOldestAcknowledged(benchmark::State& state) {
+  write_with_the_oldest_acknowledged(state, 1);
+}
 BENCHMARK(BM_FullWithTheOldestAcknowledged)->Arg(128)->Arg(1024);
+void BM_InstancesInTurnWithTheOldestAcknowledged(benchmark::State& state) {
+  write_with_the_oldest_acknowledged(state, state.range(1));
+}
+BENCHMARK(BM_InstancesInTurnWithTheOldestAcknowledged)
+    ->Args({128, 8})
+    ->Args({1024, 8})
+    ->Args({1024, 64});
 
-void BM_FullWithNothingAcknowledged(benchmark::State& state) {
-  FullHistory& history = full_history(state.range(0), false);
+void write_with_nothing_acknowledged(benchmark::State& state, std::int64_t instances) {
+  FullHistory& history = full_history(state.range(0), instances, false);
+  if (!history.filled) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
   for (auto _ : state) {
     if (history.write()) state.SkipWithError("the write was not refused");
   }
 }
+void BM_FullWithNothingAcknowledged(benchmark::State& state) {
+  write_with_nothing_acknowledged(state, 1);
+}
 BENCHMARK(BM_FullWithNothingAcknowledged)->Arg(128)->Arg(1024);
+void BM_InstancesInTurnWithNothingAcknowledged(benchmark::State& state) {
+  write_with_nothing_acknowledged(state, state.range(1));
+}
+BENCHMARK(BM_InstancesInTurnWithNothingAcknowledged)
+    ->Args({128, 8})
+    ->Args({1024, 8})
+    ->Args({1024, 64});
 
 }  // namespace
 
